RaceStart decides which cars race and also spells out, field by field, how the player's car and each opponent's car are described. The two descriptions differ in small but important ways, such as the set number, the icon and the skin. Buried in one long function, those differences are easy to miss. The country-flag fallback and the paired growth of the two car lists are also written out twice. Please restructure the race set-up so that each kind of car is described in its own place and the shared steps exist once. The resulting race set-up must stay exactly as it is today.

RaceStart does two jobs at once. It decides who takes part in the race and in which order, and it fills a CarSettingsUpgrade for every participant. The second job takes up most of the space: about fifteen assignments for the player and a similar run for each opponent. Someone who only wants to know why an opponent gets a skin has to read past names, icons, flags and finish times.

The two descriptions look alike, and that is the real cost. The player's set is stored as Set() + 1, while an opponent's carSet is copied unchanged. The player's carIcon prefers LargeIcon() and falls back to DefaultIcon(), while an opponent always gets DefaultIcon(). The player's skinMod is the equipped skin's id, while an opponent's skinMod is its order number or 0. A maintainer who takes one block as the model for the other can easily carry over the wrong rule.

Two steps are also duplicated outright. Both blocks test whether hooks.countryFlag is set before calling it, and both use an empty string otherwise. Both blocks also end by pushing onto carsSettings and then onto carSettingsUpgrades. Those two lists are matched by index, so a future branch that pushes onto only one of them would give every later car the wrong description. Today nothing but a comment protects that rule.

I want one function per kind of participant, PlayerEntry and OpponentEntry, each returning a finished CarSettingsUpgrade. A small AddToLineUp pushes the car's setting and its description together, and FlagPicture holds the flag fallback. RaceStart keeps the decisions: whether the player's car is usable, whether an opponent gets a skin, and the order in which cars go in.

I considered a single function for both kinds, driven by an isUser flag. The code argues against it, because the fields the two kinds share mostly take their values from different sources. The opponent's level, set and power come from the PrepareBotForRace, while the player's come from the CarInfo. A merged function would be a row of conditionals, and the differences would be harder to see than they are now.

I also considered private member functions on the mission class. These helpers need nothing from the mission object beyond the values passed to them, and members would widen the class declaration for no benefit. Free functions in the unnamed namespace, next to EngineSound and AvatarPicture, which they call, fit the file better. The lookups are reachable from there because Hooks() is a public static function.

The skin decision stays in RaceStart on purpose. It compares the opponent's car with the player's car and may toss the coin, so it is about the whole race and not about one description. Keeping it there also keeps the number and order of the tosses. That matters because tests install a seeded coin through Hooks(), and one extra or missing toss would shift every later skin. OpponentEntry receives only the result, as hasSkin.

Take a player whose car has Set() equal to 0 and no profile loaded. The present lines store set 1, an empty name, an empty avaIcon and an empty countryId, and they still ask the flag lookup about that empty country if one is set. PlayerEntry gives the same values and makes the same call, because FlagPicture tests only whether a lookup exists and not whether the country is empty. An early return for an empty country would look harmless, but it would change what a replaced lookup receives.

Now take an opponent with order 3, a carSet of 2 and a coin result of 0. Today it gets levelOrder 3, skinMod 3 and set 2. With a coin result of 1 and a car other than the player's, skinMod is 0 and the rest is the same. OpponentEntry receives order 3 with hasSkin true or false and produces exactly those numbers. If its botRout is null, the description keeps its default track, because the guarded copy moves over unchanged.

The profile lookup becomes a little shorter. The present code asks for the DataManager instance, then for the DataUserData model, then for Myself(). The data layer already offers DataModel, which covers the first two steps and returns null when there is no manager. PlayerEntry uses it and then checks the result before calling Myself(), so each missing layer still ends in a null profile.

A car that cannot race must never reach the new functions. For the player, the check on userCar and its carSetting stays in front, along with its error message, and PlayerEntry runs only in the else branch. The opponent loop probably needs no change before the skin decision, since its own check on the car comes earlier. Both entry functions therefore take references, which makes it plain that a car must exist. PlayerEntry takes a non-const CarInfo because I have not confirmed how SetPartBonusCoeff declares its parameter, and the present code passes it the list of a non-const car.

Order matters in the list as well. The player has to be added before the opponents to take index 0, and the race set-up is documented that way for its readers. The call in the else branch stays ahead of the loop, and I keep a short comment there because the position of that call is now the only thing that expresses the rule. The comment about the two lists growing together moves to AddToLineUp, where it describes what the function guarantees.

One existing comment becomes inaccurate. The note above EngineSound says that RaceStart leaves the engine sound at its default when no sound is found, but PlayerEntry will be the one doing that, so the comment has to name it. The comment above RaceStart should also say where the descriptions are made, so that a reader looking for a field knows where to go.

Callers notice nothing: RaceStart keeps its signature and fills the same record, including for the tutorial and the developer quick start, which call it directly. A test should pin down the places where the two descriptions differ: a player with Set() 0 stored as 1 next to an opponent's carSet stored unchanged, and skinMod for both coin results. It should also check that both lists have the same length with the player at index 0, and that an unset countryFlag lookup gives empty flag pictures. Those checks hold before the restructuring as well, which makes them a fair guard for it.

@@ -54,7 +54,13 @@
   return dm && dm->resCountryDatabaseIcon ? dm->resCountryDatabaseIcon->GetFlagSpriteAtIdentity(code) : std::string();
 }
 
-// Null when the tables are not there or hold no such sound; RaceStart then leaves the car's engine
+// The flag picture through the replaceable lookup; "" when no lookup is set.
+std::string FlagPicture(const std::string& country) {
+  const auto& lookup = GaragePrepareMissionBase::Hooks().countryFlag;
+  return lookup ? lookup(country) : std::string();
+}
+
+// Null when the tables are not there or hold no such sound; PlayerEntry then leaves the car's engine
 // sound at its default.
 const Menu::SoundCar* EngineSound(int blockId) {
   auto* dm = DataManager::Instance();
@@ -65,6 +71,61 @@
 std::string AvatarPicture(int avatarId) {
   auto* dm = DataManager::Instance();
   return dm && dm->avatarImagesDatabase ? dm->avatarImagesDatabase->GetAvatarByCarID(avatarId) : std::string();
+}
+
+// Describes the player's car for the race. Without a loaded profile the name, avatar and country
+// stay empty.
+std::shared_ptr<CarSettingsUpgrade> PlayerEntry(CarInfo& car) {
+  auto* userData = DataModel<DataUserData>();
+  const Menu::User::User* me = userData ? userData->Myself() : nullptr;
+  auto up = std::make_shared<CarSettingsUpgrade>();
+  up->skinMod = car.unicSkinPuted;
+  up->tierCar = car.tierCar();
+  if (const Menu::SoundCar* sound = EngineSound(car.soundBlockId)) up->engineCarSound = *sound;
+  up->isUser = true;
+  up->name = me ? me->NickName() : std::string();
+  up->level = car.Level();
+  // The player's set is stored one higher than Set() returns, so 0 becomes 1, while OpponentEntry
+  // takes carSet unchanged.
+  up->set = car.Set() + 1;
+  up->power = car.Power();
+  up->carIcon = car.LargeIcon().value_or(car.DefaultIcon());
+  up->avaIcon = me ? AvatarPicture(me->AvatarID()) : std::string();
+  up->nameCar = car.carNameUser;
+  up->countryId = me ? me->country : std::string();
+  up->countryIcon = FlagPicture(up->countryId);
+  up->SetPartBonusCoeff(car.listPartsData);
+  return up;
+}
+
+// Describes an opponent's car for the race. order is the opponent's position in the start answer,
+// counted from 1.
+std::shared_ptr<CarSettingsUpgrade> OpponentEntry(const PrepareBotForRace& bot, const CarInfo& car, int order,
+                                                  bool hasSkin) {
+  auto up = std::make_shared<CarSettingsUpgrade>();
+  up->isUser = false;
+  up->levelOrder = order;
+  // The skin number follows the opponent's order, so the third opponent with a skin gets 3; 0
+  // means no special skin.
+  up->skinMod = hasSkin ? order : 0;
+  up->tierCar = car.tierCar();
+  if (bot.botRout) up->botRout = *bot.botRout;
+  up->name = bot.nameBot;
+  up->level = bot.carLevel;
+  up->set = bot.carSet;
+  up->power = bot.carPower;
+  up->carIcon = car.DefaultIcon();
+  up->avaIcon = AvatarPicture(bot.idAvatar);
+  up->countryId = bot.country;
+  up->finishBotTime = bot.finishTime;
+  up->countryIcon = FlagPicture(bot.country);
+  return up;
+}
+
+// Adds one car to both lists of the set-up, which are matched by index and so must grow together.
+void AddToLineUp(RaceInfo& info, const CarInfo& car, std::shared_ptr<CarSettingsUpgrade> up) {
+  info.carsSettings.push_back(car.carSetting);
+  info.carSettingsUpgrades.push_back(std::move(up));
 }
 
 void SetLoaderProgress(int progress) {
@@ -140,7 +201,8 @@
 }
 
 // Builds the empty result and the race set-up from the mission. It needs the record from
-// CreateGameplayData and the opponents of the start answer to be in place.
+// CreateGameplayData and the opponents of the start answer to be in place. Who races, in which order
+// and with a skin or not is decided here; PlayerEntry and OpponentEntry describe the single cars.
 void GaragePrepareMissionBase::RaceStart() {
   auto* record = CrossSceneData::GetCrossGameplayData();
   if (!record) {
@@ -175,30 +237,8 @@
   if (!userCar || !userCar->carSetting) {
     Logger::LogError("Player's car ", userCarId, " is not in the catalogue; the race has no player car");
   } else {
-    Menu::User::User* me = nullptr;
-    if (auto* dm = DataManager::Instance())
-      if (auto* ud = dm->GetDataModel<DataUserData>()) me = ud->Myself();
-    auto up = std::make_shared<CarSettingsUpgrade>();
-    up->skinMod = userCar->unicSkinPuted;
-    up->tierCar = userCar->tierCar();
-    if (const Menu::SoundCar* sound = EngineSound(userCar->soundBlockId)) up->engineCarSound = *sound;
-    up->isUser = true;
-    up->name = me ? me->NickName() : std::string();
-    up->level = userCar->Level();
-    // The player's set is stored one higher than Set() returns, so 0 becomes 1, while the
-    // opponents' carSet below is taken unchanged.
-    up->set = userCar->Set() + 1;
-    up->power = userCar->Power();
-    up->carIcon = userCar->LargeIcon().value_or(userCar->DefaultIcon());
-    up->avaIcon = me ? AvatarPicture(me->AvatarID()) : std::string();
-    up->nameCar = userCar->carNameUser;
-    up->countryId = me ? me->country : std::string();
-    up->countryIcon = hooks.countryFlag ? hooks.countryFlag(up->countryId) : std::string();
-    up->SetPartBonusCoeff(userCar->listPartsData);
-    // Both lists grow together, here and in the loop below, because they are matched by index. The
-    // player goes in before the loop to take index 0.
-    info->carsSettings.push_back(userCar->carSetting);
-    info->carSettingsUpgrades.push_back(up);
+    // The player goes in before the loop below to take index 0.
+    AddToLineUp(*info, *userCar, PlayerEntry(*userCar));
   }
 
   // Counts every opponent of the answer, including those skipped below. If the second of three has
@@ -213,25 +253,7 @@
     // and no coin is tossed for it. Other opponents get one on a toss of 0, or never when no coin
     // lookup is set.
     const bool skin = bot.idCarBot == userCarId || (hooks.coin && hooks.coin() == 0);
-    auto up = std::make_shared<CarSettingsUpgrade>();
-    up->isUser = false;
-    up->levelOrder = n;
-    // The skin number follows the opponent's order, so the third opponent with a skin gets 3; 0
-    // means no special skin.
-    up->skinMod = skin ? n : 0;
-    up->tierCar = car->tierCar();
-    if (bot.botRout) up->botRout = *bot.botRout;
-    up->name = bot.nameBot;
-    up->level = bot.carLevel;
-    up->set = bot.carSet;
-    up->power = bot.carPower;
-    up->carIcon = car->DefaultIcon();
-    up->avaIcon = AvatarPicture(bot.idAvatar);
-    up->countryId = bot.country;
-    up->finishBotTime = bot.finishTime;
-    up->countryIcon = hooks.countryFlag ? hooks.countryFlag(bot.country) : std::string();
-    info->carsSettings.push_back(car->carSetting);
-    info->carSettingsUpgrades.push_back(up);
+    AddToLineUp(*info, *car, OpponentEntry(bot, *car, n, skin));
   }
   record->AddRaceInfo(info);
   SetLoaderProgress(51);
